The conversions between our pictures and the image library state several facts more than once. The pairing of 8-bit and 16-bit channel types with the library's is written separately for each direction. The colour channel lookups ask the header for green and blue twice, and they handle a missing red in a different way. The region to copy is worked out by hand, although the library already knows it. Please simplify this so that each of these facts has one home and the two type directions cannot drift apart. Results must stay exactly as they are for every caller.

The code here translates between the tool's pictures and the image library, and most of it is small facts: which channel types correspond, where the colours sit, which pixels to copy. Nothing gives a wrong result today. The weakness is that three of these facts are spelled out more often than they need to be, so a later change to one copy can silently miss the other.

The first is the type pairing. `ChannelTypeOf` tests `header.format` against `UINT8` and returns `UInt8`, then tests it against `UINT16` and returns `UInt16`, and it repeats the `channelformats.empty()` condition in both tests. `TypeDescOf` is the same pairing read in the other direction. `PictureOf` depends on the two agreeing, because it picks the picture's type with `ChannelTypeOf` and then passes `TypeDescOf(picture.Type())` to `get_pixels` as the type to deliver.

I want `ChannelTypeOf` to search for the integer type whose `TypeDescOf` equals the header's format, so the pairing is stated only in `TypeDescOf`. A table shared by both functions is the obvious alternative, but `TypeDescOf` is a `switch` over an enum, and compilers can warn when such a switch misses a new enumerator. A table would give that up for little gain. The search covers only `UInt8` and `UInt16`, because `Float` is already the answer when nothing matches.

One detail deserves care. The present comparison is between a `TypeDesc` and a bare base type constant, while the new one is between two `TypeDesc` values, so it also takes in the extra attributes that a `TypeDesc` can carry. A pixel format in a header is a plain scalar type, so both comparisons should agree for it. It remains to be checked that `TypeDescOf` returns the plain `UINT8` and `UINT16` descriptions for the two integer types, which the old tests imply it should.

As an example, take a header whose format is `UINT16` and whose `channelformats` is empty. Today the first test fails, the second succeeds and the result is `UInt16`. With the search, `UInt8` is tried and does not match, then `UInt16` matches and is returned. If the same header has a filled `channelformats`, both present tests fail and the result is `Float`. The new code skips the loop and arrives at the same `Float`. A half-float header matches neither candidate and is `Float` in both versions.

The second repeated fact is the channel lookup in `FindChannels`. Green and blue each call `channelindex` twice, once to test the result and once to use it, while red gets the same effect through `std::max` with 0. That shortcut works only because red's fallback happens to be 0, so three lines with one meaning take two shapes. A small local function, `ChannelNamed`, takes the header, a name and a fallback position, and makes the three lines alike. It belongs in an unnamed namespace because nothing outside needs it. With `std::max` gone, this code no longer needs `<algorithm>`.

While there, I would also separate the grey and colour cases. At present red, green and blue are all set to 0 and then overwritten when there are at least three channels besides alpha. Handling grey first and returning lets each path assign the positions once, and a named count of channels besides alpha replaces the subtraction inside the condition. The threshold stays the same: the present test asks for a count of 3 or more, and the early return is taken when it is below 3. A three-channel header whose alpha is at position 2 leaves two channels, so it stays grey in both versions.

For the colour path, consider four channels named B, G, R, A with alpha at 3. Three channels remain besides alpha, so today red becomes the larger of 2 and 0, which is 2, green becomes 1 and blue becomes 0. `ChannelNamed` finds the same indices and returns 2, 1 and 0. If none of the colours is named, `channelindex` gives -1 each time, and both versions settle on positions 0, 1 and 2. The reader stores these positions in its layout, so they must not move.

The third is the region in `PictureOf`, where eight bounds are assembled from the header by hand. `ImageBuf::roi()` gives the same data window, including an origin that is not zero: x 10 and width 100 still give 10 up to but not including 110. The one real difference is depth. The present region ends at `header.z + 1`, so it takes a single plane, whereas the library's region spans all of them. The picture has memory for only one plane, so copying more would overrun it. I therefore set `zend` to `zbegin + 1` explicitly and say why in the comment.

Public signatures stay as they are, so no caller has to change, but the opening comment should describe one pairing searched in reverse instead of a pair of mappings. Existing tests already compare `TypeDescOf` of a converted picture with its header's format. The cases most worth pinning down are a header with mixed channel formats giving `Float`, reordered and unnamed colour channels, a three-channel header with alpha that stays grey, and an image with a shifted origin copied from its first pixel.

@@ -1,13 +1,11 @@
 /*
  * Converts between the tool's pictures and the image library's headers and buffers. Wrapped lends
  * a picture's memory to the library, described by OiioHeaderOf, while PictureOf copies a library
- * image into a newly allocated picture. Both rely on the same pair of type mappings, in which
- * whatever is not 8-bit or 16-bit unsigned becomes float. FindChannels works on a header alone and
- * touches no pixels.
+ * image into a newly allocated picture. Both rely on one pairing of channel types, stated in
+ * TypeDescOf and searched by ChannelTypeOf for the way back; whatever is not 8-bit or 16-bit
+ * unsigned becomes float. FindChannels works on a header alone and touches no pixels.
  */
 #include "cli/GeneralPictures.h"
-
-#include <algorithm>
 
 #include "cli/Jobs.h"
 #include "cli/LibraryLogs.h"
@@ -15,6 +13,17 @@
 #include "cli/Text.h"
 
 namespace mvs::cli {
+
+namespace {
+
+// The position of the channel the header calls `name`, or `fallback` when no channel has that
+// name (channelindex gives -1).
+int ChannelNamed(const OIIO::ImageSpec& header, const char* name, int fallback) {
+    const int index = header.channelindex(name);
+    return index >= 0 ? index : fallback;
+}
+
+}  // namespace
 
 OIIO::TypeDesc TypeDescOf(ChannelType type) {
     switch (type) {
@@ -29,13 +38,14 @@
 }
 
 ChannelType ChannelTypeOf(const OIIO::ImageSpec& header) {
-    // channelformats is filled only when channels differ in type, so mixed files fall through to
-    // Float.
-    if (header.channelformats.empty() && header.format == OIIO::TypeDesc::UINT8) {
-        return ChannelType::UInt8;
-    }
-    if (header.channelformats.empty() && header.format == OIIO::TypeDesc::UINT16) {
-        return ChannelType::UInt16;
+    // channelformats is filled only when channels differ in type, so mixed files skip the search
+    // and are Float, like every type the search does not find.
+    if (header.channelformats.empty()) {
+        for (const ChannelType type : {ChannelType::UInt8, ChannelType::UInt16}) {
+            if (header.format == TypeDescOf(type)) {
+                return type;
+            }
+        }
     }
     return ChannelType::Float;
 }
@@ -67,26 +77,28 @@
         alpha = count - 1;
     }
     layout.alpha = alpha;
-    layout.red = layout.green = layout.blue = 0;  // grey: one channel for all three
     // Colour needs three channels besides alpha: four with alpha last leave three, but two leave
     // one, which stays grey.
-    if (count - (alpha >= 0 ? 1 : 0) >= 3) {
-        // channelindex gives -1 for an absent name, so unnamed colours fall back to positions 0, 1
-        // and 2.
-        layout.red = std::max(header.channelindex("R"), 0);
-        layout.green = header.channelindex("G") >= 0 ? header.channelindex("G") : 1;
-        layout.blue = header.channelindex("B") >= 0 ? header.channelindex("B") : 2;
+    const int besidesAlpha = alpha >= 0 ? count - 1 : count;
+    if (besidesAlpha < 3) {
+        layout.red = layout.green = layout.blue = 0;  // grey: one channel for all three
+        return;
     }
+    // Unnamed colours fall back to positions 0, 1 and 2.
+    layout.red = ChannelNamed(header, "R", 0);
+    layout.green = ChannelNamed(header, "G", 1);
+    layout.blue = ChannelNamed(header, "B", 2);
 }
 
 Picture PictureOf(const OIIO::ImageBuf& image) {
     const OIIO::ImageSpec& header = image.spec();
     Picture picture =
         Allocated({header.width, header.height, header.nchannels, ChannelTypeOf(header)}, false);
-    // An image's origin need not be zero: with x 10 and width 100 the region runs from 10 up to,
-    // not including, 110.
-    const OIIO::ROI all(header.x, header.x + header.width, header.y, header.y + header.height,
-                        header.z, header.z + 1, 0, header.nchannels);
+    // The image's own region, whose origin need not be zero: with x 10 and width 100 it runs from
+    // 10 up to, not including, 110. The picture holds one plane, so only a volume's first is
+    // copied.
+    OIIO::ROI all = image.roi();
+    all.zend = all.zbegin + 1;
     if (!image.get_pixels(all, TypeDescOf(picture.Type()), picture.Row(0), OIIO::AutoStride,
                           picture.Stride())) {
         throw Failure(Format("copying a picture failed: {}", OneLine(image.geterror())));
